When a check on the recorded yield reasons fails in the wait-loop detector tests, the output is hard to use. It shows a bare number, or only that a reason was or was not found, and says nothing about which reasons the run did record. The vertical-blank test also checks two outcomes in one loop without saying which one failed. Please make these failures give the reasons by name, show what was recorded where the recorded list is at hand, and identify the vertical-blank outcome. What the tests check must stay the same.

The wait-loop tests decide whether a detector worked by looking at the yield reasons that the floor recorded. Most of them go through `saw`, which reduces the recorded list to a bool. When `EXPECT_TRUE(saw(resume_reasons(), INTERP_YIELD_QUIESCENT))` fails, GoogleTest can only report that the expression was false. The list that would explain the failure was a temporary, and it is gone by then.

The checks that compare reasons directly are only slightly better. In the stable-poll and joypad test, `EXPECT_EQ(reasons.back(), c.reason)` compares two ints. If the run ends as quiescent when a stable poll was wanted, the output shows 4 against 5, and the reader has to look up both numbers in `InterpYieldReason`. The busy-loop test has the same problem, because it appends `"reason " << reason`, so an unwanted joypad wait is reported as reason 6.

These failures need two pieces of information: the name of a reason, and the sequence that was recorded. I therefore want one function that maps a reason to its enumerator name without the `INTERP_YIELD_` prefix, and a second one that turns a vector of reasons into one line of text. Both belong next to `saw`, ahead of the tests that use them. The interpreter header declares the enum but no function that returns a name, and this change should stay inside the test file, so the names have to be spelled out here.

An alternative is to replace `saw` with a GoogleTest matcher such as `Contains`, which would print the container by itself. It would still print integers, though, so half of the problem would remain, and it would mean including the gmock header. Changing the vector's element type to the enum would not help either, because GoogleTest prints an unscoped enum without a printer as a number. Streaming a message onto the existing assertions leaves their conditions exactly as they are, which matters most in a change that is only about diagnostics.

The recorded sequence can be long. The header says that the floor diagnostics keep the last 1024 records, and a program that yields the same way in each frame would repeat one name many times. I collapse consecutive equal reasons into a name and a count, so the values 9, 9, 9, 4 become `recorded reasons: WAI x3 QUIESCENT`. The order is kept, and order is useful here because several checks are about how a run ended. Strictly alternating reasons do not collapse, but the text is still bounded by the number of records, and it is built only when an assertion fails.

Two edge cases need defined text. An empty list must not look like a broken message, so it reads `recorded reasons: none`, which is itself a useful finding: the detector never stopped the run. A value outside the enum must not break the lookup either. The vertical-blank test can probably hold -1 as its last reason when nothing was recorded, so the name function falls back to `no known reason`, which reads sensibly both for that case and for a reason that is added to the enum later.

In the D9 test the two `saw` checks already compare with `!off`, so the output does show which of the two passes failed. What it lacks is the recorded list, and appending that is enough. If the fast path records only a deadline yield, the failed check for the IRQ yield now also prints `recorded reasons: D9_DEADLINE`, and the reader learns at once that the loop was recognised but no IRQ yield was recorded.

The vertical-blank test needs slightly more. It checks both outcomes in a range loop, so a wrong `o.blanks` value does not say whether it comes from the pass with the fast-forward or from the one that ran with `TALVEX_NO_VBLANK_FF` set. The step comparison after the loop shows that `outcome[0]` is the pass that skips its waits, so a `SCOPED_TRACE` that compares the address of `o` with that element can label both. Only the last reason is available at this point, so the message names that one instead of the whole list.

In the busy-loop test and the quiescent test, I read the reasons once into a local vector before checking them. The message then describes the same list that was checked, and the busy-loop test no longer fetches the records again for each of its five reasons. No guest frame runs between those calls, so the result should be the same as before.

No new test case is needed, since these functions only feed failure messages and the existing assertions keep their conditions. What has to hold is that each check still passes or fails exactly as it does today. `std::string` is already in use in this file through the test support header, so no new include is required.

@@ -360,6 +360,44 @@
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
+// The enumerator's name without its INTERP_YIELD_ prefix, for failure messages.
+const char *reason_name(int reason) {
+    switch (reason) {
+        case INTERP_YIELD_IRQ_PENDING: return "IRQ_PENDING";
+        case INTERP_YIELD_DEADLINE: return "DEADLINE";
+        case INTERP_YIELD_D9_IRQ: return "D9_IRQ";
+        case INTERP_YIELD_D9_DEADLINE: return "D9_DEADLINE";
+        case INTERP_YIELD_QUIESCENT: return "QUIESCENT";
+        case INTERP_YIELD_STABLE_POLL: return "STABLE_POLL";
+        case INTERP_YIELD_JOYPAD_WAIT: return "JOYPAD_WAIT";
+        case INTERP_YIELD_NESTED_HANDOFF: return "NESTED_HANDOFF";
+        case INTERP_YIELD_FLAG: return "FLAG";
+        case INTERP_YIELD_WAI: return "WAI";
+        case INTERP_YIELD_DEADLINE_UNWIND: return "DEADLINE_UNWIND";
+        case INTERP_YIELD_UNWIND: return "UNWIND";
+        case INTERP_YIELD_PRIMITIVE: return "PRIMITIVE";
+        case INTERP_YIELD_STEP_CAP: return "STEP_CAP";
+        case INTERP_YIELD_EXTERNAL: return "EXTERNAL";
+        case INTERP_YIELD_ROLLBACK: return "ROLLBACK";
+        default: return "no known reason";
+    }
+}
+
+// The reasons by name, oldest first, for failure messages; equal ones in a
+// row are given once with their count.
+std::string reasons_text(const std::vector<int> &reasons) {
+    std::string text = "recorded reasons:";
+    if (reasons.empty()) text += " none";
+    for (size_t i = 0; i < reasons.size();) {
+        size_t end = i + 1;
+        while (end < reasons.size() && reasons[end] == reasons[i]) end++;
+        text += std::string(" ") + reason_name(reasons[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 // Enters pc as a run that waits for another PC, with 8-bit A, as compiled
 // code would.
 int enter_waiting_run(uint32_t pc) {
@@ -382,8 +420,8 @@
         interp_set_pre_step_hook(count_steps);
         run_frames(8);
         std::vector<int> reasons = resume_reasons();
-        EXPECT_EQ(saw(reasons, INTERP_YIELD_D9_IRQ), !off);
-        EXPECT_EQ(saw(reasons, INTERP_YIELD_D9_DEADLINE), !off);
+        EXPECT_EQ(saw(reasons, INTERP_YIELD_D9_IRQ), !off) << reasons_text(reasons);
+        EXPECT_EQ(saw(reasons, INTERP_YIELD_D9_DEADLINE), !off) << reasons_text(reasons);
         if (!off) {
             EXPECT_LT(g_steps_at, 20u) << "the fast path takes the loop's passes";
         }
@@ -404,9 +442,10 @@
     g_steps_pc = 0xC084B2;
     interp_set_pre_step_hook(count_steps);
     run_frames(8);
+    std::vector<int> reasons = resume_reasons();
     for (int reason : {INTERP_YIELD_D9_IRQ, INTERP_YIELD_D9_DEADLINE, INTERP_YIELD_QUIESCENT,
                        INTERP_YIELD_STABLE_POLL, INTERP_YIELD_JOYPAD_WAIT})
-        EXPECT_FALSE(saw(resume_reasons(), reason)) << "reason " << reason;
+        EXPECT_FALSE(saw(reasons, reason)) << "unwanted " << reason_name(reason) << "; " << reasons_text(reasons);
     EXPECT_GT(g_steps_at, 8u * 4000) << "every pass is interpreted";
     EXPECT_EQ(snes->wram[0x11], 8);
     EXPECT_EQ(snes->wram[0x10], snes->wram[0x11]);
@@ -438,8 +477,10 @@
         reset_runtime_for_test();
     }
     for (const Outcome &o : outcome) {
+        SCOPED_TRACE(&o == &outcome[0] ? "with the fast-forward" : "with TALVEX_NO_VBLANK_FF set");
         EXPECT_EQ(o.blanks, 14);
-        EXPECT_EQ(o.last_reason, INTERP_YIELD_QUIESCENT) << "the idle loop ends the run";
+        EXPECT_EQ(o.last_reason, INTERP_YIELD_QUIESCENT)
+            << "the idle loop ends the run; last recorded: " << reason_name(o.last_reason);
     }
     EXPECT_LT(outcome[0].steps * 20, outcome[1].steps) << "the waits were skipped, not stepped";
     uint64_t apart = outcome[0].master_cycles > outcome[1].master_cycles
@@ -472,7 +513,8 @@
 TEST_F(FloorTest, QuiescentLoopStopsTheRunAndStillSeesEveryNmi) {
     ASSERT_NE(boot("floor_wait_quiescent"), nullptr);
     run_frames(6);
-    EXPECT_TRUE(saw(resume_reasons(), INTERP_YIELD_QUIESCENT));
+    std::vector<int> reasons = resume_reasons();
+    EXPECT_TRUE(saw(reasons, INTERP_YIELD_QUIESCENT)) << reasons_text(reasons);
     EXPECT_EQ(snes->wram[0x11], 5) << "one wake-up per NMI, from the second frame";
 }
 
@@ -488,7 +530,7 @@
         EXPECT_EQ(enter_waiting_run(0x008100), 1);
         std::vector<int> reasons = resume_reasons();
         ASSERT_FALSE(reasons.empty());
-        EXPECT_EQ(reasons.back(), c.reason);
+        EXPECT_EQ(reasons.back(), c.reason) << "wanted " << reason_name(c.reason) << "; " << reasons_text(reasons);
         EXPECT_EQ(interp_resume_pc(), 0x008100u) << "the run resumes at the loop's head";
         EXPECT_EQ(snes->wram[0x40], 0);
         reset_runtime_for_test();
